Passing a shape that is already block-compressed to SHAPE_dxtpack, for example to turn DXT1 into DXT5, changes its size when a side is not a multiple of 4. A 17x17 shape comes back as 20x20, and its smaller mip levels can gain blocks that hold no picture data. Code that reads the width and height back then gets the wrong numbers. The packed shape should have the width and height of the shape that was passed in, and each level should hold only that shape's pixels. Results for uncompressed shapes and for SHAPE_dxtencodelevel must stay as they are.

SHAPE_dxtpack works on 32-bit pixels, so a shape of any other type first goes through SHAPE_convertbpp, and source then points to the converted copy. The packed shape's header is copied from source, which means its width and height are those of the copy. For most types that makes no difference. For a block-compressed input it does, because SHAPE_unpackblocks is documented to round width and height up to multiples of 4, and SHAPE_convertbpp probably decodes such shapes through it. The rounded sides therefore end up in the packed header and nothing puts the true ones back.

Take a 17x17 DXT1 shape with one extra mip level. The decoded copy is 20x20, so the present lines write 20 and 20 into the new header. Level 0 still has 5 blocks across, but level 1 is taken as 10 pixels wide and gets 3 blocks across, although the input's level 1 is 8 pixels wide and has only 2. Pixels 8 and 9 of each row in that level belong to no block of the input, and the decoder leaves such pixels as they are, so they are probably cleared memory. With DXT1 as the target, level 1 takes 9 blocks of 8 bytes, or 72 bytes.

The header should take its sides from shape, the argument, and everything else from source. For the same input it then says 17x17. Level 0 keeps 5 blocks across, the last of which covers a single column, and level 1 is 8 pixels wide with 2 blocks across, so it has 4 blocks and 32 bytes. AllocDerived receives this header, so the allocation should follow the true sides, and the level loop already reads its sides from out.

Setting the header alone is not enough. SHAPE_dxtencodelevel uses one width both as the number of pixels to encode and as the distance between rows. The decoded rows are 20 pixels apart, so the row at y = 4 starts at pixel 80, while a width of 17 would make the encoder start at pixel 68 and shear the picture. The two quantities have to be separate. SHAPE_dxtencodeblock already takes a stride, so only the loop over the blocks needs one as well.

SHAPE_dxtencodelevel has callers elsewhere, the fuzz target among them, so its signature stays. I move its loop into a file-local EncodeLevel with a stride parameter, and the public function passes its width as that stride. Its callers get the same blocks as before. I considered cropping the decoded copy into a second 32-bit shape, but that costs another allocation and another failure path for something a stride expresses directly. Making the decoder stop rounding is not an option either, since the rounded size is its documented result.

There is a useful side effect in the partial blocks. Today the padding columns of the decoded copy are encoded as if they were real pixels and can influence the choice of end colours. With a block width of 1 for the last column of a 17-pixel level, SHAPE_dxtencodeblock sees only the real pixels and repeats the nearest one in the other positions. The stored blocks at the right and bottom edges can therefore differ from today's, which is intended.

I take the sides from shape for every type instead of testing for block types. A 32-bit row-order input is its own source, so its stride equals its width and the result is unchanged. Other conversions and SHAPE_unswizzle should keep the sides, which makes the assignment harmless there. It also covers an LZ-packed block shape, whose header probably still carries the true size. SHAPE_converttype calls this function too, and whether it hands over a shape that it has already decoded still has to be checked, because the true size would be lost before this point.

A test should pack a 17x17 DXT1 shape with one mip level into mode 5, then check that the result reports 17 and 17 and has the block size of a 17x17 shape. Decoding both shapes and comparing the pixels inside the true sides would catch a wrong stride, most clearly with a solid-colour picture that differs by block row. A 16x16 input should give the same bytes as it does now.

@@ -540,22 +540,36 @@
   }
 }
 
-void SHAPE_dxtencodelevel(const uint8_t* src, uint8_t* dst, int width, int height, int mode, int quality) {
+namespace {
+
+// Encodes the top left width x height pixels of a level whose rows are `stride` pixels apart. The
+// stride exceeds the width when the level belongs to a copy that was decoded to rounded sides; the
+// pixels past the width are then not read.
+void EncodeLevel(const uint8_t* src, int stride, uint8_t* dst, int width, int height, int mode, int quality) {
   const DxtThresholds t = SHAPE_dxtthresholds(quality);
   const int size = mode == 1 ? 8 : 16;
   for (int y = 0; y < height; y += 4) {
     // dst moves on by one block per step, so blocks lie row by row without gaps. A 6x5 level gives
     // 2x2 blocks, the last covering 2x1 pixels.
     for (int x = 0; x < width; x += 4, dst += size) {
-      SHAPE_dxtencodeblock(src + 4 * (static_cast<size_t>(y) * width + x), dst, width, std::min(4, width - x),
-                           std::min(4, height - y), mode, t);
-    }
-  }
+      SHAPE_dxtencodeblock(src + 4 * (static_cast<size_t>(y) * stride + x), dst, stride,
+                           std::min(4, width - x), std::min(4, height - y), mode, t);
+    }
+  }
+}
+
+}  // namespace
+
+void SHAPE_dxtencodelevel(const uint8_t* src, uint8_t* dst, int width, int height, int mode, int quality) {
+  // The rows of a whole level follow each other without gaps.
+  EncodeLevel(src, width, dst, width, height, mode, quality);
 }
 
 Shape* SHAPE_dxtpack(const Shape* shape, int mode, int quality) {
   if (!shape) return nullptr;
-  // 1. 32-bit source pixels in row order.
+  // 1. 32-bit source pixels in row order. For a block-compressed shape this is a decoded copy, whose
+  // sides are rounded up to multiples of 4 and whose deeper levels can hold pixels that no block
+  // covers.
   const Shape* source = shape;
   Shape* converted = nullptr;
   if (shape->Type() != SHAPE_8888) {
@@ -572,9 +586,12 @@
     converted = linear;
     source = linear;
   }
-  // 2. The packed shape: the source's header with the new type.
+  // 2. The packed shape: the source's header with the new type and the sides of the shape passed in,
+  // so that packing a block-compressed shape again does not make it larger.
   Shape header;
   std::memcpy(header.bytes, source->bytes, 16);
+  header.SetWidth(shape->Width());
+  header.SetHeight(shape->Height());
   // Modes other than 1 and 5 become DXT3, matching the block encoder, which writes 4-bit alpha for
   // them.
   header.SetType(mode == 1 ? SHAPE_DXT1 : mode == 5 ? SHAPE_DXT5 : SHAPE_DXT3);
@@ -585,10 +602,13 @@
     SHAPE_free(converted);
     return nullptr;
   }
-  // 3. Every level, sides halved down to 1 as the size rule counts them.
+  // 3. Every level, sides halved down to 1 as the size rule counts them. The sides are those of the
+  // packed shape; only the distance between rows comes from the source. Example: a width of 17 is
+  // decoded to 20, so level 1 encodes 8 pixels of each row of 10.
   for (int level = 0; level <= out->Mips(); ++level) {
-    SHAPE_dxtencodelevel(SHAPE_levelpixels(source, 0, 0, level), SHAPE_levelpixels(out, 0, 0, level),
-                         Side(out->Width(), level), Side(out->Height(), level), mode, quality);
+    EncodeLevel(SHAPE_levelpixels(source, 0, 0, level), Side(source->Width(), level),
+                SHAPE_levelpixels(out, 0, 0, level), Side(out->Width(), level), Side(out->Height(), level),
+                mode, quality);
   }
   // 4. The attached blocks.
   AttachChain(out, image, source);
